The list-row scroll benchmark does not compare like with like. In every run the bare wheel goes one way and the action goes the other, from wherever the previous scroll left the list. The benchmark does not check that either of them moved the list. Down and up timings are also pooled into one median, so one slow direction can go unnoticed. Please have both wheels in a run go the same way from the same list offset, fail when one of them does not move the list, and report and judge down and up separately against the existing 10 ms allowance.

The benchmark is meant to say how much `scroll_action` costs on top of the wheel it sends. That only holds if the baseline and the action do the same scroll. At present they do not: with `down` true the bare wheel gets a `deltaY` of 150 while the action's direction is "up", and with `down` false both are reversed. The two halves of a run are always opposite scrolls, and their times are then compared as if they were the same work.

The starting point differs as well. The action begins where the bare wheel left the list, and the next bare wheel begins where the action left it. In run 0 the wheel goes down 150 and the action goes up, which probably returns the list to its top. Run 1 then opens with a bare wheel of -150 on a list that has nowhere to go. That sample times a wheel that scrolls nothing, yet it counts as a baseline, because the loop only looks at whether the calls returned ok.

The pooled median hides a further problem. With `kRuns` at 21 and `down` true on even `i`, the action goes up 11 times and down 10 times. The shared `median` helper takes the element at half the size of the sorted samples, which is index 10 of 21. If every down action is slower than every up action, the ten slow ones sit at indices 11 to 20, and the result is the slowest up time.

With example values, suppose the bare wheel takes 351 ms, the action up 356 ms and the action down 420 ms. The present code computes an action median of 356, compares it with 351 plus `kAllowedMs`, which is 361, prints "met" and exits 0. Judged separately, up still passes at 356, but down has a median of 420 against 361, prints "MISSED" and makes the exit code 1.

I therefore want a small record per direction that holds its name as the action takes it, the offset the list starts from, the bare wheel's delta and its two sample vectors. Down starts at 0 with a delta of 150; up starts at 150 with a delta of -150. The loop alternates between the two records, so slow drift in the browser still spreads over both directions. The bare wheel and the action in one run read the same record, so they cannot disagree about the direction again.

Simply swapping the two strings in the action's direction would be shorter, but it is not enough. The action would then start where a wheel of the same direction had just ended, and an up action could begin at the top with nothing left to scroll. Putting the list back before each of the two timed parts is what makes them equal. `run_in_page` already runs an expression in the bound tab, so setting `scrollTop` needs no new machinery. I do it before the clock starts, so it adds nothing to either figure.

A wheel sent immediately after a script sets `scrollTop` may be handled before the browser has drawn the list at its new offset, and an up wheel could then still see the list at its top. I allow 0.1 s after placing it. Waiting for an animation frame would be more exact, but it would need a promise awaited through DevTools, and a short untimed pause is enough for a benchmark. With 22 runs and two placements each, the pauses add 4.4 s in total.

The row matters too. "Order 1" is at the very top of the list, so with the list at 150 it is scrolled out of view, and the action would probably take a different path from the one it takes for a visible row. Row 8 lies 168 to 192 px down a 200 px list: it is inside the box at offset 0, and 18 to 42 px from the top edge at offset 150. The bare wheel keeps using the rectangle from the scan, whose centre lies over the list at either offset.

After each timed part I read `scrollTop` back and require it to differ from the start in the sign of the delta. I do not require exactly 150 px, because the distance the action scrolls is its own decision and this benchmark should not fix it. A failed read, or a list that stayed put, prints which part and which direction it was and ends with exit code 1. For the bare wheel I check this only when its call succeeded, so a failed call still reaches the existing "run %d failed" message.

`kRuns` becomes 11 for each direction. That makes 22 runs instead of 21, and each median is the middle one of an odd number of samples. The allowance and the strict comparison stay as they are, but now apply to each direction, so the output has two result lines that name their direction. Anyone who reads the single old line by its exact text will notice the difference. The header comment has to describe the separate verdicts and the new way to fail.

No unit test covers a timing program like this, so the moved check is the part that guards it. It is worth trying once with the delta temporarily set to 0, which should end at the first bare wheel with the message that the list did not move. An ordinary run should print one line for down and one for up, and exit 0 only when both say "met".

@@ -5,9 +5,10 @@
 // 350 ms pause; the action is scroll_action with the cursor off (the row's
 // node from the scan, what shows of it, its box and the elements at the
 // wheel's point read in an isolated world before and after, the document
-// the tab shows). Down and up take
-// turns. Target: action < baseline + 10 ms (medians). Prints both medians
-// and their ratio; exits 1 when the target is missed. Build with
+// the tab shows). Down and up take turns; in a run both wheels go the same
+// way from the same offset of the list, and each must move it. Target, for
+// each direction: action < baseline + 10 ms (medians). Prints both medians
+// and their ratio; exits 1 when a target is missed. Build with
 // -DQV_BENCH=ON, Release.
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kAllowedMs = 10.0;
 constexpr double kPauseSeconds = 0.35;
-constexpr int kRuns = 21;
+constexpr int kRuns = 11;  // of each direction
+constexpr int kWheelPx = 150;
 
 std::string list_page() {
   std::string h =
@@ -35,6 +37,41 @@
       "#list button{display:block;height:24px}</style></head><body><h1>Orders</h1><div id=list>";
   for (int i = 1; i <= 120; ++i) h += qv::format("<button type=button>Order {}</button>", i);
   return h + "</div></body></html>";
+}
+
+// One direction of the scroll: its name as the action takes it, the offset
+// the list starts from, the bare wheel's delta and the times measured.
+struct Direction {
+  const char* name;
+  int start, delta;
+  std::vector<double> base_ms{}, action_ms{};
+};
+
+// Puts the list at the direction's start and lets the page draw it there.
+bool list_placed(const qv::ScannerHandle& h, const Direction& d) {
+  const auto put = qvbench::run_in_page(h, qv::format("document.getElementById('list').scrollTop = {}", d.start));
+  if (!put.ok()) std::printf("list not placed: %s\n", put.error().message.c_str());
+  qv::sleep_seconds(0.1);
+  return put.ok();
+}
+
+// Whether the list has left its start in the direction; says so when not.
+bool list_moved(const qv::ScannerHandle& h, const Direction& d, const char* what) {
+  double at = d.start;
+  const auto read = qv::with_state(h, [&](qv::ScannerState& st) -> qv::Status {
+    auto sid = qv::bound_session(st);
+    if (!sid.ok()) return std::move(sid).error();
+    qv::Json p = qv::Json::object();
+    p["expression"] = "document.getElementById('list').scrollTop";
+    auto reply = qv::session_call_text(st.session, *sid, "Runtime.evaluate", p, 5.0);
+    if (!reply.ok()) return std::move(reply).error();
+    at = (*reply)["result"].value("value", at);
+    return qv::ok_status();
+  });
+  if (read.ok() && (at - d.start) * d.delta > 0) return true;
+  const std::string why = read.ok() ? qv::format("it is at {} px", at) : read.error().message;
+  std::printf("%s %s did not move the list from %d px: %s\n", what, d.name, d.start, why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   const qv::Json& mapping = *scanned;
   int64_t row = 0;
   for (const auto& [k, v] : mapping.items())
-    if (qv::json_str_or(v, "name") == "Order 1") row = qv::json_to_i64(v["index"]).value_or(0);
+    // Row 8, 168 to 192 px down the 200 px list, shows at both starts.
+    if (qv::json_str_or(v, "name") == "Order 8") row = qv::json_to_i64(v["index"]).value_or(0);
   auto rect = qv::element_rect(mapping, row);
   if (row == 0 || !rect.ok()) {
     std::printf("no row in the scan\n");
@@ -57,9 +95,10 @@
   }
   auto ctx = qvbench::action_context(dir, *h);
   if (!ctx) return 1;
-  std::vector<double> base_ms, action_ms;
-  for (int i = 0; i < kRuns; ++i) {
-    const bool down = i % 2 == 0;
+  Direction ways[] = {{"down", 0, kWheelPx}, {"up", kWheelPx, -kWheelPx}};
+  for (int i = 0; i < 2 * kRuns; ++i) {
+    Direction& d = ways[i % 2];
+    if (!list_placed(*h, d)) return 1;
     auto t0 = Clock::now();
     auto b = qv::with_state(*h, [&](qv::ScannerState& st) -> qv::Status {
       auto sid = qv::bound_session(st);
@@ -71,30 +110,38 @@
       wheel["x"] = x;
       wheel["y"] = y;
       wheel["deltaX"] = 0;
-      wheel["deltaY"] = down ? 150 : -150;
+      wheel["deltaY"] = d.delta;
       wheel["buttons"] = 0;
       auto sent = qv::session_call_text(st.session, *sid, "Input.dispatchMouseEvent", wheel, 5.0);
       if (!sent.ok()) return std::move(sent).error();
       return qv::ok_status();
     });
     qv::sleep_seconds(kPauseSeconds);
-    base_ms.push_back(ms_since(t0));
+    d.base_ms.push_back(ms_since(t0));
+    if (b.ok() && !list_moved(*h, d, "bare wheel")) return 1;
+    if (!list_placed(*h, d)) return 1;
     qv::Json action = qv::Json::object();
     action["type"] = "scroll";
     action["id"] = row;
-    action["direction"] = down ? "up" : "down";
+    action["direction"] = d.name;
     t0 = Clock::now();
     auto a = qv::scroll_action(*ctx, mapping, action);
-    action_ms.push_back(ms_since(t0));
+    d.action_ms.push_back(ms_since(t0));
     if (!b.ok() || !a.ok()) {
       std::printf("run %d failed: %s\n", i, (!b.ok() ? b.error() : a.error()).message.c_str());
       return 1;
     }
+    if (!list_moved(*h, d, "action")) return 1;
   }
-  const double base = median(base_ms), action = median(action_ms);
-  const bool met = action < base + kAllowedMs;
-  std::printf("scroll on a list row: bare wheel %.2f ms, action %.2f ms, ratio %.2f, +%.2f ms (target < +%.0f ms) %s\n",
-              base, action, action / base, action - base, kAllowedMs, met ? "met" : "MISSED");
+  bool met = true;
+  for (const Direction& d : ways) {
+    const double base = median(d.base_ms), action = median(d.action_ms);
+    const bool in_time = action < base + kAllowedMs;
+    met = met && in_time;
+    std::printf("scroll %s on a list row: bare wheel %.2f ms, action %.2f ms, ratio %.2f, "
+                "+%.2f ms (target < +%.0f ms) %s\n",
+                d.name, base, action, action / base, action - base, kAllowedMs, in_time ? "met" : "MISSED");
+  }
   fs::remove_all(dir);
   return met ? 0 : 1;
 }
